The published-reading benchmark times reading samples, but it has no row for reducing a recording to the smallest and largest value of each part, which is what a host needs to draw a long recording. Nobody can tell from the table whether the library's overview calls beat reading everything and scanning it. Please add overview rows for the EDF files, covering all signals, one signal and the four-rate file, and for the WAVE files of 24 bits, Singles and big-endian Doubles. Each should be compared with a plain read and scan, and the results must agree.

The rows I am extending all time the same kind of work: samples go into a buffer as Double, and the contestants are compared by a sum. ReadChannel is typical. It makes room for the FrameCount of block 0, reads the channel from sample 0 and returns Sum over the result. A host that draws a recording needs something else, namely the smallest and largest value for each column of the picture.

The library has two calls for that. Overview handles one channel and OverviewFrames handles all channels of a block, each in a single pass. The rows around the places I am changing call neither, so if the reduction became slower than a plain read, these rows would not show it. Other rows of the table may measure overviews of other formats, which I would still have to check. That would not cover the layouts here: EDF signals in place, 24-bit samples, Singles and swapped Doubles.

The first question is what to compare against. The peer functions return sums of samples, not extremes, and no other file changes here, so EDFlib and libsndfile cannot compete in these rows. The natural rival is what a host would write without the overview calls: read everything as Double, then scan it. LookThrough is that scan, and LookThroughChannel and LookThroughAllFrames feed it. It also serves as an independent check, because it computes the extremes from what Read and ReadFrames deliver, without the library's own reduction.

The second contestant follows the convention of the existing rows. An unnamed contestant is the limit, so the overview of all EDF signals has the same frames stored as frames for its limit, the 24-bit row has the 32-bit file, and the big-endian row has the plain Doubles. For one EDF signal I name that contestant "out of frames" instead, because a signal that lies contiguously can well be faster than one picked out of interleaved frames, and then frames are no limit. The rows for Singles and for four rates have only the scan to compete with.

The delicate part is how the samples are divided. The interface promises parts that are as equal as whole samples can be, but it does not say which parts get the extra samples when the division leaves a remainder. If my scan guessed differently, a boundary sample could land in the neighbouring part and the row would fail although both answers are valid. EvenFrames avoids this by dropping the remainder, so every part has the same number of frames and only one division is possible.

For example, with 2,000 parts a block of 5,001 frames is cut to 4,000, which gives exactly 2 frames per part, and the last 1,001 frames are left out. At most 1,999 frames are ever left out. InputBytes asks for 200,000,000 bytes of samples in most files, so the blocks probably hold far more frames than that, and the loss does not affect the timing.

The cut has one consequence. A block with fewer than 2,000 frames would be cut to 0, Overview would give NaN for every part, and the scan would keep its infinities, so the row could not agree. Of these inputs only the slowest block of the four-rate file could come near that, and at its size I consider it very unlikely. I would rather have such an input fail visibly than add code for a case that a benchmark of large files should not contain.

The sum needs some thought too. While time is taken, Sum adds only the first and last element of what it gets. Take a part with the samples -3, 5 and 1. A read row in that mode counts 3 for the -3 and 2 for the 1, giving 5, and the peak of 5 plays no role. In an overview the peak is the whole point.

SumOfExtremes therefore passes each part to Sum as an array of two values. The first and last elements of such an array are all it has, so both modes of Sum give the same result. For the example part the extremes are -3 and 5, and Sum gives 3 plus 10, which is 13. Reusing Sum also keeps its sign rule, under which a value below 0 counts differently from its opposite. The extra work is one small addition per part and channel, and every contestant in a row pays it.

LookThrough takes the number of channels, so one loop handles both the single channel and whole frames. It walks the samples in memory order and writes the extremes of channel c in a part to the element that is c after the first one of that part, which is the layout OverviewFrames documents. The number of frames per part is the sample count divided by the number of bins, because the channel count cancels. Each bin starts at plus and minus infinity, so the first sample always replaces both ends.

OverviewAllFrames and LookThroughAllFrames go through all blocks, as the sum over frames does. That matters for the four-rate EDF file, whose signals are spread over blocks with different frame counts. Each block is divided into 2,000 parts of its own size, and both contestants add the blocks up in the same order, so I expect bit-identical sums. No mapping by channel number is needed, because this row has no rival that goes signal by signal.

The buffers come from Output, like those of the other rows, so fresh memory does not count against anyone after the first use. Output keeps one vector per element type. Resizing the one for Extremes therefore cannot move the samples that LookThrough is still reading from the one for double.

I considered using a single part for the whole recording, which would need no rule about division. It would measure a reduction that nobody draws, though, and it would miss errors at the boundaries between parts. A part per column of a wide window, 2,000 of them, is closer to real use. I write the number into the row titles, as the existing title does with its 10,000 windows.

The rows are their own check, since Print throws when a contestant does not read the same. What has to hold is that each overview agrees with the scan of the same recording, and that the limit files agree with the files they stand for, both for all channels and for signal 16 alone. The sum does not depend on the order of the parts, so two swapped parts would pass unnoticed. A correctness test of the library is the better place to catch that. The existing rows keep their titles, contestants and relative order, and the table only becomes longer.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 #include "Inputs.h"
@@ -26,6 +28,69 @@
         Output<double>(static_cast<std::size_t>(block.FrameCount) * block.Channels.size());
     recording.ReadFrames(b, 0, out);
     sum += Sum(out);
+  }
+  return sum;
+}
+
+// An overview is what a host draws: one part for each column of a wide window.
+constexpr std::int64_t OverviewParts = 2000;
+
+// The frames of a block, less those left over when they are divided into the parts. So all parts
+// have one size, and there is only one way to divide. The block must have a frame for each part.
+std::int64_t EvenFrames(const Block& block) {
+  return block.FrameCount - block.FrameCount % OverviewParts;
+}
+
+// Takes both values of every part, also while time is taken: Sum always looks at the two ends.
+double SumOfExtremes(std::span<const Extremes> bins) {
+  double sum = 0;
+  for (const Extremes& bin : bins) {
+    const std::array<double, 2> ends = {bin.Smallest, bin.Largest};
+    sum += Sum(std::span<const double>(ends));
+  }
+  return sum;
+}
+
+// All channels of each block, in parts of the block's own size; adds up the sums over blocks.
+double OverviewAllFrames(const Recording& recording) {
+  double sum = 0;
+  for (std::size_t b = 0; b < recording.Blocks().size(); ++b) {
+    const Block& block = recording.Blocks()[b];
+    const auto bins = Output<Extremes>(OverviewParts * block.Channels.size());
+    recording.OverviewFrames(b, 0, EvenFrames(block), bins);
+    sum += SumOfExtremes(bins);
+  }
+  return sum;
+}
+
+// What a host would do without an overview: goes through whole frames that were read as Double. The
+// extremes come to the same elements as those of OverviewFrames.
+double LookThrough(std::span<const double> samples, std::size_t channels) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto bins = Output<Extremes>(OverviewParts * channels);
+  std::ranges::fill(bins, Extremes{infinity, -infinity});
+  const std::size_t frames = samples.size() / bins.size();  // of one part
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < bins.size(); part += channels) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t c = 0; c < channels; ++c, ++at) {
+        Extremes& bin = bins[part + c];
+        bin.Smallest = std::min(bin.Smallest, samples[at]);
+        bin.Largest = std::max(bin.Largest, samples[at]);
+      }
+    }
+  }
+  return SumOfExtremes(bins);
+}
+
+double LookThroughAllFrames(const Recording& recording) {
+  double sum = 0;
+  for (std::size_t b = 0; b < recording.Blocks().size(); ++b) {
+    const Block& block = recording.Blocks()[b];
+    const std::size_t channels = block.Channels.size();
+    const auto out = Output<double>(static_cast<std::size_t>(EvenFrames(block)) * channels);
+    recording.ReadFrames(b, 0, out);
+    sum += LookThrough(out, channels);
   }
   return sum;
 }
@@ -35,6 +100,20 @@
   const auto out = Output<double>(static_cast<std::size_t>(recording.Blocks()[0].FrameCount));
   recording.Read(0, channel, 0, out);
   return Sum(out);
+}
+
+// Of block 0 alone, as ReadChannel.
+double OverviewChannel(const Recording& recording, std::size_t channel) {
+  const auto bins = Output<Extremes>(OverviewParts);
+  recording.Overview(0, channel, 0, EvenFrames(recording.Blocks()[0]), bins);
+  return SumOfExtremes(bins);
+}
+
+double LookThroughChannel(const Recording& recording, std::size_t channel) {
+  const auto out =
+      Output<double>(static_cast<std::size_t>(EvenFrames(recording.Blocks()[0])));
+  recording.Read(0, channel, 0, out);
+  return LookThrough(out, 1);
 }
 
 // Signal by signal, as EDFlib gives them.
@@ -80,6 +159,10 @@
   Print({"EDF in place, 32 signals of four rates: all as Double, signal by signal",
          [&] { return ReadAllChannels(rates); },
          {{"EDFlib", [=] { return EdflibReadDoubles(mixed); }}}});
+  // The signals of each rate are divided into as many parts.
+  Print({"EDF in place, 32 signals of four rates: overview of all in 2,000 parts",
+         [&] { return OverviewAllFrames(rates); },
+         {{"read whole, then looked through", [&] { return LookThroughAllFrames(rates); }}}});
   // A window is 250 frames, and starts fall between 0 and FrameCount - 251 so each window fits.
   // The fixed seed gives the same starts on every run, and EDFlib gets the same list.
   constexpr std::int64_t second = 250;
@@ -101,6 +184,14 @@
          ours,
          {{"EDFlib", [&] { return EdflibReadWindows(edf, starts, second); }}},
          windows});
+  Print({"EDF in place, 32 signals of one rate: overview of all in 2,000 parts",
+         [&] { return OverviewAllFrames(lanes); },
+         {{"", [&] { return OverviewAllFrames(frames); }},
+          {"read whole, then looked through", [&] { return LookThroughAllFrames(lanes); }}}});
+  Print({"EDF in place: overview of one signal of 32 in 2,000 parts",
+         [&] { return OverviewChannel(lanes, 16); },
+         {{"out of frames", [&] { return OverviewChannel(frames, 16); }},
+          {"read whole, then looked through", [&] { return LookThroughChannel(lanes, 16); }}}});
   // Runs once opens times in all and returns the last result, so the value compared comes from a
   // single open.
   const auto repeated = [](const auto& once) {
@@ -134,12 +225,24 @@
          [&] { return ReadAllFrames(of24); },
          {{"", [&] { return ReadAllFrames(of32); }},
           {"libsndfile", [&] { return SndfileReadNormed(word24); }}}});
+  Print({"WAVE of 24 bits, 8 channels: overview in 2,000 parts; the limit is that of 32 bits",
+         [&] { return OverviewAllFrames(of24); },
+         {{"", [&] { return OverviewAllFrames(of32); }},
+          {"read whole, then looked through", [&] { return LookThroughAllFrames(of24); }}}});
   Print({"WAVE of Singles, 8 channels: all as Double",
          [&] { return ReadAllFrames(singles); },
          {{"libsndfile", [&] { return SndfileReadNormed(real32); }}}});
   Print({"WAVE of big-endian Doubles, 8 channels: all as Double; the limit is that of plain ones",
          [&] { return ReadAllFrames(swapped); },
          {{"", [&] { return ReadAllFrames(reals); }}}});
+  Print({"WAVE of Singles, 8 channels: overview in 2,000 parts",
+         [&] { return OverviewAllFrames(singles); },
+         {{"read whole, then looked through", [&] { return LookThroughAllFrames(singles); }}}});
+  Print({"WAVE of big-endian Doubles, 8 channels: overview in 2,000 parts; the limit is that of "
+         "plain ones",
+         [&] { return OverviewAllFrames(swapped); },
+         {{"", [&] { return OverviewAllFrames(reals); }},
+          {"read whole, then looked through", [&] { return LookThroughAllFrames(swapped); }}}});
 }
 
 // The stream alone, into one buffer.
